The window tool for the whole-program tests can only answer the program's question box with Yes. A test therefore cannot refuse a question, or look at a box before deciding. Yes also reports success on a box that has no such button, and a command may return while the answered box is still open, so the next command can pick up the same box again.

Please add `no`, and `box`, which prints the text of the box and leaves it open. `yes` and `no` should fail when the button is not there, and `send`, `yes` and `no` should succeed only once the box has closed.

Everything that touches a box goes through `Answer`. It looks for a box of the program for up to 20 seconds, prints the text, posts `WM_COMMAND` with the button id and returns 0. Finding, reading and pressing are fused in one function, so there is no way to read a box and leave it alone. The only ids passed in are `IDOK` from `Send` and `IDYES` from the `yes` command. A test that wants to refuse a question has no command for it, although refusing is at least as interesting as agreeing: after a No the program should normally carry on.

The second problem is what the 0 from `Answer` means. `PostMessageW` only puts the message in the queue of the other process, and its result is not even looked at. The function returns before the program has handled the message, so exit code 0 says that a box was found, not that it was answered.

This matters as soon as two commands follow each other. Suppose the program asks one question and, after Yes, opens a second box. A script runs `yes` twice. Today the second run may start while the first box is still on screen, find that box, print the first question again and post a second `IDYES` to it. The second box is then left unanswered, and the script has seen two zeros. With the new code the first `yes` returns 0 only when the first box is no longer visible, so the second run has to find the second box.

The third problem is the wrong box. Suppose the program shows an error box with a lone OK when the test expects a question. Today `yes` prints the error text, posts `IDYES` and exits with 0. A script that checks only the exit code goes on as if the question had been asked. With the new code `yes` still prints the text, which is the best hint of what went wrong, but then sees that the box shows no Yes button, presses nothing and exits with 1.

I split the work accordingly. `ReadBox` finds the box, prints its text and returns the handle, or null after the time-out. `Press` posts the button and waits for the box to go. `AnswerQuestion` joins the two and checks the button in between, and it serves both `yes` and `no`. The `box` command needs only `ReadBox`. The alternative was to keep `Answer` and give it a special button value meaning "do not press", but that would hide two different jobs behind one number, and the button check would need another exception for `send`.

For the closing test I use `IsWindowVisible` on the box handle. It gives false both for a hidden window and for one that has been destroyed, so it also covers the case where Yes makes the whole program exit. The search in `FindBox` probably accepts visible boxes only, which makes this the matching condition: once it holds, the next command cannot pick the same box up. If the box stays open for 20 seconds after the press, the command returns 1.

The button check also asks for visibility, not just existence. `GetDlgItem` returns null for a missing button, and `IsWindowVisible` gives false for null, so one expression handles that. It also handles a message box that keeps unused buttons hidden instead of destroying them, which an implementation is free to do.

`send` deliberately does without this check. A message box whose sole button is OK may give that button the id `IDCANCEL`, so that Escape closes it, and looking for `IDOK` would then reject a perfectly good box. `Send` therefore goes straight from `ReadBox` to `Press` with `IDOK`, the same message as today. It does gain the wait for closing. That is a stricter result, but the header comment already says that `send` answers the box with OK, so a box that ignores the message deserves a failure.

Both waits need conditions that depend on a local variable, and `WaitFor` takes a plain function pointer, which a capturing lambda cannot become. I make it a template over the condition. The existing calls in `wmain` pass lambdas without captures and compile unchanged. The hand-written loop in `Answer` can then go, because it repeats what `WaitFor` does. One small difference follows: the loop sleeps 50 ms before its first look, while `WaitFor` looks first. A box that is already open is therefore found at once, and one that is still to come is polled for at the same 50 ms interval.

The header comment needs to follow. Its summary line leaves out `hidden` and `yes` even now, so I list the full set there together with the new names, and I widen the meaning of exit code 1, since a missing button is not a time-out. The usage text gets `box` and `no` as well.

A test should pin down the sequence that was impossible before: `close`, then `box`, then `no`, with the same question printed by both of the last two commands if closing the window leads to a question. After that, `wait` should still find the main window. Whether the program asks on every close probably depends on its state, so the script has to set that up first. Running `yes` against a box with a lone OK should give exit code 1 and leave the box open, which a following `box` can confirm.

@@ -1,12 +1,15 @@
 // Drives the running program from outside, as a user at the desk would, for the whole-program
-// tests:  window_tool wait | send | close | gone
+// tests:  window_tool wait | hidden | send | close | box | yes | no | gone
 //   wait   the main window is shown (up to 60 s)
 //   hidden the main window exists and is hidden (up to 60 s)
 //   send   presses "Отправить" and answers its message box with OK; prints the box's text
 //   close  closes the main window from its system menu
+//   box    prints the text of the program's box and leaves the box open (waits up to 20 s for it)
 //   yes    answers the program's question box with Yes; prints the question
+//   no     answers the program's question box with No; prints the question
 //   gone   the program's windows are gone (up to 60 s)
-// Exit code 0 when done, 1 on time-out. The time-outs are of the wall clock, which stays true
+// An answer is done when its box has closed. Exit code 0 when done, 1 on time-out or when the main
+// window or the button to press is missing. The time-outs are of the wall clock, which stays true
 // when a test speeds up the Wine session's own clock.
 #include <windows.h>
 
@@ -26,7 +29,8 @@
     return ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000;
 }
 
-bool WaitFor(bool (*done)(), ULONGLONG timeoutMs) {
+template <typename Condition>
+bool WaitFor(Condition done, ULONGLONG timeoutMs) {
     const ULONGLONG end = WallClockMs() + timeoutMs;
     while (WallClockMs() < end) {
         if (done()) return true;
@@ -60,28 +64,48 @@
     std::printf("%s\n", utf8.c_str());
 }
 
-// The program's box that opens next: its text printed, answered with the button given.
-int Answer(HWND window, int button) {
+// The program's box that is open or opens next, its text printed; null when none comes in time.
+HWND ReadBox(HWND window) {
     BoxSearch search;
     GetWindowThreadProcessId(window, &search.process);
-    const ULONGLONG end = WallClockMs() + 20000;
-    while (search.box == nullptr && WallClockMs() < end) {
-        Sleep(50);
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    }
-    if (search.box == nullptr) return 1;
+    const bool found = WaitFor(
+        [&search] {
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+            return search.box != nullptr;
+        },
+        20000);
+    if (!found) return nullptr;
     wchar_t text[1024] = {};
     GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
     PrintUtf8(text);
-    PostMessageW(search.box, WM_COMMAND, button, 0);
-    return 0;
+    return search.box;
+}
+
+// Presses the box's button and waits until the box has closed, so that the next command does not
+// find the same box again.
+int Press(HWND box, int button) {
+    if (!PostMessageW(box, WM_COMMAND, button, 0)) return 1;
+    return WaitFor([box] { return !IsWindowVisible(box); }, 20000) ? 0 : 1;
+}
+
+// Answers the program's question box with the button given. A box that does not show this button
+// is not the question expected: it stays open, and the command fails.
+int AnswerQuestion(int button) {
+    HWND window = MainWindow();
+    if (window == nullptr) return 1;
+    HWND box = ReadBox(window);
+    if (box == nullptr || !IsWindowVisible(GetDlgItem(box, button))) return 1;
+    return Press(box, button);
 }
 
 int Send() {
     HWND window = MainWindow();
     if (window == nullptr) return 1;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kButton1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, kButton1)));
-    return Answer(window, IDOK);
+    HWND box = ReadBox(window);
+    if (box == nullptr) return 1;
+    // The button is not looked up first: a lone OK may carry the id IDCANCEL.
+    return Press(box, IDOK);
 }
 
 }  // namespace
@@ -97,7 +121,12 @@
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (command == L"send") return Send();
-    if (command == L"yes") return MainWindow() != nullptr ? Answer(MainWindow(), IDYES) : 1;
-    std::fprintf(stderr, "usage: window_tool wait|hidden|send|close|yes|gone\n");
+    if (command == L"box") {
+        HWND window = MainWindow();
+        return window != nullptr && ReadBox(window) != nullptr ? 0 : 1;
+    }
+    if (command == L"yes") return AnswerQuestion(IDYES);
+    if (command == L"no") return AnswerQuestion(IDNO);
+    std::fprintf(stderr, "usage: window_tool wait|hidden|send|close|box|yes|no|gone\n");
     return 2;
 }
